The two functions in Id3File that write tags to disk mix deciding what goes where with the byte-level work. Both spell out the same stream sequence of seek, write, close and error check. The ID3v2 writer also carries the whole loop that copies the audio behind the new tag, steered by one success flag through every step. Please remove the duplication and make the ID3v2 rewrite read as a short series of steps, because a mistake here damages users' music files. Files written, return values and failure handling must stay exactly as they are.

WriteV1ToFile and RenderV2ToFile each end up overwriting bytes in a file that is already open as an fs::fstream. The first seeks to `at`, writes the tag, closes the stream and returns `!io.fail()`. The second does the same at offset 0 when it writes in place, and turns `io.fail()` into a `return false`. The order matters in both: the failure check has to come after `close()`, because buffered bytes may reach the file only then. That rule is now kept by hand in two places.

The second awkward part is the rewrite through the temporary file. After writing the tag to `out`, RenderV2ToFile opens the source, seeks past the old tag, copies block by block and compares the number of copied bytes with `fileSize - oldSize`. The variable `ok` is tested or reassigned at almost every step, so I have to trace it through the loop to see that a failed open skips the seek and that a failed write ends the copying. The only reason for this style is that `out` must be closed and the temporary file removed on every failure path, so an early return is not possible there.

I therefore want two file-local helpers next to WriteAll. WriteAtAndClose takes the open stream, an offset and the bytes, and returns whether everything including the close succeeded. AppendRest takes `out`, the source path, the starting offset and the expected file size, and returns whether exactly the remaining bytes were copied. Inside AppendRest early returns are safe, because it owns only the input stream and the block, and both are released by their destructors. Closing `out` and removing the temporary file stay with RenderV2ToFile.

WriteAtAndClose could take a path and open the file itself, but WriteV1ToFile has already opened its stream to look for "TAG", so it would have to open the file a second time. Passing the stream keeps a single open there. CopyFileBytes does not help with the second part, since it copies a whole file and has no starting offset. Private member functions would need a declaration in the class, and neither helper touches a member of Id3File, so free functions in the unnamed namespace are the better fit.

Take a file of 5000 bytes with an old tag of 1000 bytes and a new tag of 2048 bytes. Today the tag goes to `out`, the source is read from offset 1000, `copied` reaches 4000 and equals `fileSize - oldSize`, so `ok` stays true. With AppendRest the arguments are 1000 and 5000, the same 4000 bytes follow the tag, and the result is true. If the source has shrunk to 4500 bytes after it was sized, `copied` is 3500 in both versions, the comparison fails, and the temporary file is removed.

The edge case I want to keep visible is a source that consists of the old tag alone, for example 1000 bytes with an old tag of 1000. The expected remainder is then 0, so a source that cannot be opened would pass the byte count check. The explicit `is_open()` test therefore has to remain in AppendRest. The in-place branch needs no such test: on a stream that never opened, the seek and the write fail, and `fail()` is still set after the close, so WriteAtAndClose returns false as the present lines do.

In RenderV2ToFile the tag write and AppendRest are joined with `&&`, so the source is not opened when the tag cannot be written. Today it is opened anyway, and the block is allocated, but nothing is read, so the outcome is the same. The following line calls `std::fclose(out)` before it looks at `ok`, so the temporary file is still closed on every path and its close error still counts.

Callers should notice nothing. The tag mapper links and updates ID3v1 first and ID3v2 afterwards, so both writers run on one file. Tests should pin the resulting bytes: an ID3v1 block replaced at its old position, an ID3v2 tag of unchanged size written over the old one, and a tag of another size followed by the untouched audio. A file that holds only a tag is worth a case too, because its remainder is empty.

@@ -117,6 +117,35 @@
     return size == 0 || std::fwrite(data, 1, size, out) == size;
 }
 
+// Writes `bytes` from offset `at` on; false on any error, the close included.
+bool WriteAtAndClose(fs::fstream& io, uintmax_t at, const std::vector<unsigned char>& bytes)
+{
+    io.seekp(static_cast<std::streamoff>(at));
+    io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    return !io.fail();
+}
+
+// Appends to `out` what the file holds from offset `from` to its end at
+// `fileSize`; false on any error or when it gives another number of bytes.
+bool AppendRest(std::FILE* out, const fs::path& path, uintmax_t from, uintmax_t fileSize)
+{
+    fs::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    in.seekg(static_cast<std::streamoff>(from));
+    uintmax_t copied = 0;
+    std::vector<char> block(kCopyBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (!WriteAll(out, reinterpret_cast<const unsigned char*>(block.data()), got))
+            return false;
+        copied += got;
+    }
+    return !in.bad() && copied == fileSize - from;
+}
+
 } // namespace
 
 std::wstring ID3_GetTempFolder()
@@ -285,10 +314,7 @@
         if (std::equal(id, id + 3, "TAG"))
             at = fileSize - kId3v1Size;
     }
-    io.seekp(static_cast<std::streamoff>(at));
-    io.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
-    io.close();
-    return !io.fail();
+    return WriteAtAndClose(io, at, tag);
 }
 
 bool Id3File::RenderV2ToFile(size_t* written)
@@ -310,10 +336,7 @@
     if (tag.size() == oldSize || (oldSize == 0 && (fileSize == 0 || tag.empty()))) {
         if (!tag.empty()) {
             fs::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-            io.seekp(0);
-            io.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
-            io.close();
-            if (io.fail())
+            if (!WriteAtAndClose(io, 0, tag))
                 return false;
         }
         *written = tag.size();
@@ -338,21 +361,7 @@
         return false;
     }
 
-    bool ok = WriteAll(out, tag.data(), tag.size());
-    fs::ifstream in(path, std::ios::binary);
-    ok = ok && in.is_open();
-    if (ok)
-        in.seekg(static_cast<std::streamoff>(oldSize));
-    uintmax_t copied = 0;
-    std::vector<char> block(kCopyBlock);
-    while (ok && in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const size_t got = static_cast<size_t>(in.gcount());
-        ok = WriteAll(out, reinterpret_cast<const unsigned char*>(block.data()), got);
-        copied += got;
-    }
-    ok = ok && !in.bad() && copied == fileSize - oldSize;
-    in.close();
+    bool ok = WriteAll(out, tag.data(), tag.size()) && AppendRest(out, path, oldSize, fileSize);
     ok = (std::fclose(out) == 0) && ok;
     if (!ok) {
         fs::remove(tempPath, ec);
